Moving a subject in a class grid should work from any of its rows and still hold after the grid is saved and read again. Today, moving a sub-course down swaps position values with an unrelated subject, and moving a subject past one with the same position value stores nothing new. Subjects copied into a grid that already has some can also reuse positions already taken.

Moving a sub-course should move its whole group. A moved subject should keep its new place once stored, and copied subjects should come after those already there. Copies into an empty grid keep their positions.

The order of a class grid exists twice: as the order of `Items` in memory and as the `POS` value each subject writes. `moveTo` tries to change both together, by swapping the two `POS` values and then the two list entries. This only works if the subject being moved owns its place and if the two values differ. Neither condition is checked at present.

The first condition fails for sub-courses. `moveTo` takes the index of whatever subject it receives, and the loop then looks for the nearest top-level subject from there. A sub-course shares its group's `POS`, as the comment at the top says, so it has no place of its own to trade. It trades one all the same.

Take a group G at index 0 with `POS` 1, its sub-course S at index 1 with `POS` 1, and a subject H at index 2 with `POS` 2. Moving S down gives `from` 1 and `to` 2, so S receives 2 and H receives 1. The regrouping that follows should then put S back after G with G's `POS`, which is 1. G and H are now both at 1, although the user sees no move at all.

Moving S up from the same list is harmless but useless. The index it reaches is 0, which is its own group, and the swap exchanges 1 for 1. If another subject stood before G, the user would probably expect the group to go above it, and nothing of the sort happens.

I considered letting a sub-course trade places with its siblings. They all carry the same `POS`, so such an order could not be stored without giving sub-courses positions of their own, which would change what the table means. Refusing the move would be safe, but the row would simply stay dead. Moving the group is the only reading that fits the stored data, so `moveTo` works on `moved`, which is the group when the listed subject has a `Parent`.

With the same three subjects, moving S down now starts from G at index 0. The loop skips S at index 1 and stops at H at index 2. G receives 2 and H receives 1, the two entries are swapped, and the regrouping brings S along behind G. The list reads H, G, S, and the stored values say the same.

I keep the test that the subject itself is listed before I look at its `Parent`. Without it, a sub-course that is not in the list could move a group that is, whereas today an unlisted subject moves nothing. In the other direction, a listed sub-course whose group has left the list now finds no index for the group, so no places are traded and only the regrouping runs.

The second condition fails when positions tie. Take A, B and C with `POS` 1, 1 and 2, where A has the lower id. Moving B up swaps 1 with 1: the list shows B, A, C, but the stored values are unchanged. Rows are read by `POS` and then, for top-level subjects, by id, so the next load shows A, B, C again.

`spreadPositions` removes ties before the swap. It walks the top-level subjects in list order and raises a `POS` that is not above the previous one to the previous value plus one. In the example the values become 1, 2 and 3, and the swap then leaves B at 1, A at 2 and C at 3. A tie elsewhere in the grid matters too, because a swap could otherwise give a subject a value that a third one already holds.

Renumbering every subject from 1 would be shorter to describe, but it would mark subjects as changed even where their positions are fine, and more rows would be written and checked against other workstations. Raising only what is needed leaves a grid with strictly increasing positions untouched, so there a move still changes just the two values it changes today. I call the function only once a neighbour has been found, so pressing up on the first subject renumbers nothing.

Sub-courses are skipped in that walk. Their values equal their group's by design, so counting them would turn every group into a false tie. If a group's own `POS` is raised, its sub-courses are out of step for a moment, and the call to `RegroupSubMatieres` at the end of `moveTo` should bring them back to the group's value. That call already runs in every case.

`copyTopLevel` is where this file can create such ties itself. It takes `from->POS` as it stands, while the loop passes over subjects the list already holds, so copying into a grid with subjects is a supported case. With Math at 1 and French at 2, copying History at 1 and Geography at 2 lists them last but stores them in between. `posAfterAll` now gives History 3 and Geography 4, and it keeps a source value that is already higher than all the others.

I decide once, before the loop, whether the target is empty. If I asked again for each subject, the second copy would find the first and be treated as an addition to a filled grid, which would alter any tied positions copied into a new one. An empty grid therefore takes the source's values exactly as before, ties included, and a later move separates them. The grid page calls both `CopyFrom` and `CopyPreviousYear`, and neither call has to change.

A test should move a sub-course down and up, checking that its group trades with the neighbour and that no two top-level subjects share a `POS`. Another should give three subjects the positions 1, 1 and 2, move the second one up, save, and read the grid into a new list to compare the order. For the copies, one case with a filled target and one with an empty target pin down both branches. A grid with distinct positions should also show that a move changes only the two top-level subjects that trade places.

@@ -4,9 +4,12 @@
  * resolves each row's catalogue subject and common teacher against the lists it was given, and
  * links each sub-course to its group. A sub-course whose group is read later is linked in
  * ItemsLoaded. Writing needs every group before its sub-courses, and AttachSubMatiere, moveTo and
- * RegroupSubMatieres keep that order, giving each sub-course its group's POS. After a subject is
- * saved, its teacher links are saved too, but only if they were ever read. TMatiereClasse reads
- * its links on demand and answers which teacher has which pupil.
+ * RegroupSubMatieres keep that order, giving each sub-course its group's POS. Moving a sub-course
+ * moves its whole group, and a move first separates top-level subjects that share a POS, so that
+ * the new order is also the one read back. Subjects copied into a grid that already holds some get
+ * a POS after theirs. After a subject is saved, its teacher links are saved too, but only if they
+ * were ever read. TMatiereClasse reads its links on demand and answers which teacher has which
+ * pupil.
  */
 #include "model/MatieresClasse.h"
 
@@ -60,6 +63,37 @@
 {
     // A subject with no catalogue entry belongs to no category.
     return matiere->Matiere && matiere->Matiere->TYPE_MATIERE == category;
+}
+
+// Makes the POS of the top-level subjects strictly increase in list order. The rows are read back
+// by POS, then top-level subjects of equal POS by id, so two subjects that share a POS could not
+// keep an order the user gave them. Only a POS that is not above the previous one is raised: 1, 1,
+// 2 becomes 1, 2, 3, while 1, 4, 6 stays as it is and marks nothing changed.
+void spreadPositions(TMatieresClasse& list)
+{
+    const TMatiereClasse* previous = nullptr;
+    for (int i = 0; i < list.Total(); ++i) {
+        TMatiereClasse* matiere = list.GetItem(i);
+        // A sub-course shares its group's POS on purpose; the regrouping gives it the new one.
+        if (matiere->Parent)
+            continue;
+        if (previous && matiere->POS <= previous->POS) {
+            matiere->POS = previous->POS + 1;
+            list.AddOrTouch(matiere);
+        }
+        previous = matiere;
+    }
+}
+
+// The wanted POS when it is above that of every listed subject, else the first one after them all.
+int posAfterAll(const TMatieresClasse& list, int wanted)
+{
+    int pos = wanted;
+    for (int i = 0; i < list.Total(); ++i) {
+        if (list.GetItem(i)->POS >= pos)
+            pos = list.GetItem(i)->POS + 1;
+    }
+    return pos;
 }
 }  // namespace
 
@@ -488,7 +522,11 @@
 
 void TMatieresClasse::moveTo(TMatiereClasse* matiere, int step)
 {
-    const int from = IndexOf(matiere);
+    // A sub-course shares its group's POS and has no place of its own to trade, so its group moves
+    // instead and the regrouping below brings the sub-courses along. A subject that is not listed
+    // moves nothing, not even a listed group.
+    TMatiereClasse* moved = IndexOf(matiere) >= 0 && matiere->Parent ? matiere->Parent : matiere;
+    const int from = IndexOf(moved);
     if (from >= 0) {
         int to = from + step;
         // Sub-courses are skipped, so a subject trades places with the nearest top-level one. For
@@ -498,10 +536,12 @@
             to += step;
         if (to >= 0 && to < Total()) {
             TMatiereClasse* other = GetItem(to);
+            // Swapping two equal POS values would store nothing, so ties are separated first.
+            spreadPositions(*this);
             // The POS values are swapped along with the positions, so the saved order matches the
             // list.
-            std::swap(matiere->POS, other->POS);
-            AddOrTouch(matiere);
+            std::swap(moved->POS, other->POS);
+            AddOrTouch(moved);
             AddOrTouch(other);
             Items.swapItemsAt(from, to);
         }
@@ -552,6 +592,9 @@
 
 void TMatieresClasse::copyTopLevel(const TMatieresClasse& source, bool withProfesseur)
 {
+    // Asked once, before the first copy is listed: an empty grid takes the source's POS values as
+    // they are, while in any other the copies are placed after the subjects already there.
+    const bool wasEmpty = Total() == 0;
     for (int i = 0; i < source.Total(); ++i) {
         const TMatiereClasse* from = source.GetItem(i);
         // Only top-level subjects are copied; Parent, TYPE_DIVISION and teacher links are left out
@@ -564,7 +607,9 @@
         matiere->NB_HEURE_MATIERE = from->NB_HEURE_MATIERE;
         matiere->SEUIL = from->SEUIL;
         matiere->TYPE_MATIERE = from->TYPE_MATIERE;
-        matiere->POS = from->POS;
+        // The copy is appended to the list, so its POS must not fall among those of the subjects
+        // before it. With 1 and 2 taken, a source POS of 1 becomes 3, and one of 5 stays 5.
+        matiere->POS = wasEmpty ? from->POS : posAfterAll(*this, from->POS);
         matiere->MAX_PERIODE = from->MAX_PERIODE;
         matiere->MAX_PERIODE2 = from->MAX_PERIODE2;
         matiere->MAX_BILAN = from->MAX_BILAN;
